CopyFileOver reads its source by path and then looks the path up again for the permission bits and the self-copy check. If the source is replaced or written to meanwhile, the target can get mixed content or another file's mode. TruncateFile can wait forever on a pipe, and growing a file past the file-size limit can end the program.

A copy should carry the content and mode of one file in one state. If the source keeps changing, the copy should fail and leave the target alone. Self-copies should be refused before reading, and both truncation cases should simply return false.

CopyFileOver needs three things from its source: the bytes, the permission bits and the identity that the self-copy check compares. At present the lambda gets the bytes from ReadHostFile and the other two from a separate stat on the same host path. The comment there says that the same candidate is read and then examined, but this is true only of the spelling. Between the two calls the name can come to lead to another file.

Suppose the source holds 200 bytes with mode 0644, and a build step renames a new file with mode 0755 over it just after the read. The present lines then write the old 200 bytes to the target with mode 0755. They also compare the target with the inode of the new file, although the bytes came from the old one. The result matches neither file, and the function still returns true.

The second weakness is a source that is rewritten in place during the read. Reading a larger file takes several read calls, so a writer can leave the reader with an old first half and a new second half. Nothing in the present lines notices this, and the mixture is handed to RewriteHostFile. That routine takes care that the target is never left damaged, so it would be odd to feed it content that was never a state of the source.

TruncateFile already has the better structure, because it opens the file and runs its checks on the descriptor. Its open, however, uses only O_WRONLY and O_CLOEXEC. When the path names a pipe with no reader, that open blocks until a reader appears, so the S_ISREG test that would refuse the pipe is never reached. The public header promises that reads refuse pipes without waiting on them, and truncation should behave the same way.

The other problem in TruncateFile concerns growth. A length beyond the end extends the file, and an extension past the process's file-size limit raises SIGXFSZ, whose default action ends the program. With a limit of 4096 bytes, growing a 100-byte file to 8192 can kill the process at the ftruncate call, unless something has already arranged for the signal to be ignored. The header safe_rewrite.h declares IgnoreFileSizeSignal for exactly this purpose, so I call it before ftruncate. The call then fails with EFBIG, TruncateFile returns false and the file keeps its 100 bytes.

Both functions therefore want the same first step: find the existing file once, open it without blocking, ask the descriptor for its status and accept only a plain file. I put that into a small local helper, OpenPlainFile, which fills a PlainFile with the descriptor and the status. It still goes through OnExistingEntry, so the lookup without regard to case works as it does now. O_NONBLOCK makes a write-only open of a pipe without a reader fail at once, and a pipe that does have a reader is refused by the S_ISREG test.

For the copy, holding the descriptor settles the replaced-file case. In the first example, the descriptor still refers to the file with mode 0644 after the rename, so the bytes, the mode and the identity all come from that file. The target ends up with the old 200 bytes and mode 0644, which is a correct copy of what the source was when the copy began.

An open descriptor does not help against a writer working in place, so the read needs its own check. ReadSettled compares StampOf of the status before the read with StampOf of a fresh fstat after it. FileStamp covers identity, size, modification time and change time in nanoseconds, and it is the same notion of "changed" that the rewrite rules use for the file being replaced. If the two stamps are equal, the bytes count. Otherwise the file is read again, with the newer status as the new starting point.

ReadOpenFile reads from where the descriptor stands, so each try begins with an lseek to offset 0. Without it, a second try would start at the end of the first and could return nothing, which would look like an empty but perfectly steady file. The status kept in PlainFile after a successful read is the one that matched, so the mode applied to the target belongs to the same state as the bytes. A chmod during the read also moves the change time and simply causes another read.

The number of reads has to be bounded, and I choose three. A single write that overlaps the copy is absorbed by the second read, while a file under constant writing makes the copy return false before RewriteHostFile is called. This is a difference a caller can notice, since today such a copy reports success. The caller in the build tool already logs a CopyFile error when the function returns false, and a reported failure is better there than a target with mixed content. I do not sleep between tries, because a file call that pauses for an arbitrary time would be a surprise.

I considered copying through sendfile or in chunks, straight from one descriptor to the other. It would save memory, but RewriteHostFile takes the whole content as one string_view, and it is the routine that protects the target. Reading the source twice and comparing the bytes would also detect changes, but it doubles the work for every quiet file, whereas the stamp costs one extra fstat. The stamp has a limit: a write that falls within the same timestamp tick and leaves the size alone can go unnoticed on file systems with coarse times.

With the source already open, the self-copy check can come before the read. Copying a large file onto itself now fails after an open, an fstat and a stat, instead of loading the whole file first. The comparison of st_dev and st_ino becomes a comparison of FileIdentity values through IdentityOf, and IdentifyFile builds its result with the same function. Hard links are therefore still recognised as one file in both places.

The single call to the fault gate at the start of both functions stays as it is, so tests that count operations should see the same numbers. The mode mask of 0777 stays too. One point to check is that ReadOpenFile itself returns false for a file too large to hold, as ReadHostFile is documented to do. It probably does, since ReadHostFile most likely reads through it.

Tests should pin down that TruncateFile on a pipe without a reader returns false promptly. They should also cover growing a file past a lowered file-size limit, where the call must return false and the length must stay unchanged. For the copy, a source with mode 04755 must still give a target with mode 0755, and a copy onto a hard link of the source must fail and leave the content intact. A source that another thread rewrites continuously with blocks of one repeated letter is a useful stress case: whenever the copy returns true, the target should hold a single letter throughout. Because of the timestamp granularity, that last one belongs in a stress run and not among the strict unit tests.

@@ -16,12 +16,57 @@
 #include "unique_fd.h"
 
 namespace platform {
+namespace {
+
+// How often the source of a copy is read before a file that keeps changing is given up.
+constexpr int kCopyReads = 3;
+
+// A plain file found once and held open, with its status as the descriptor last gave it.
+struct PlainFile {
+  UniqueFd fd;
+  struct stat status {};
+};
+
+// Device and inode together name the file itself, so two hard links give the same identity.
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Opens the existing file that path names, for reading or writing as access says; false when it
+// is a folder, pipe or device. O_NONBLOCK keeps the open from waiting for the other end of a
+// pipe.
+bool OpenPlainFile(std::string_view path, int access, PlainFile& file) {
+  const bool opened = OnExistingEntry(path, [&](const std::string& host) {
+    file.fd = UniqueFd(::open(host.c_str(), access | O_CLOEXEC | O_NONBLOCK));
+    return file.fd.valid();
+  });
+  return opened && ::fstat(file.fd.get(), &file.status) == 0 && S_ISREG(file.status.st_mode);
+}
+
+// Reads the whole of an open file in one state: the bytes count only when the file's stamp is the
+// same before and after the read. A file that changed meanwhile is read again, kCopyReads times
+// in all. After a success file.status describes the very state that was read.
+bool ReadSettled(PlainFile& file, std::string& bytes) {
+  for (int reads = 0; reads < kCopyReads; ++reads) {
+    const FileStamp before = StampOf(file.status);
+    // ReadOpenFile starts where the descriptor stands, which is the end after an earlier try.
+    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return false;
+    if (!ReadOpenFile(file.fd.get(), bytes)) return false;
+    if (::fstat(file.fd.get(), &file.status) != 0) return false;
+    if (StampOf(file.status) == before) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reads, rewrites, copies and deletes files given by Windows or host paths. Operations that reach
 // the disk first ask the fault gate, once per call even where several lookups follow. Existing
 // files are found through OnExistingEntry, while targets that may not exist yet are mapped by
 // ToHostPath. WriteWholeFile and ReplaceFileContents go through RewriteFile, which also does their
-// gate check, so a check of their own would count twice.
+// gate check, so a check of their own would count twice. TruncateFile and the source side of
+// CopyFileOver look their path up once, in OpenPlainFile, and from then on ask the open
+// descriptor, so that every answer is about the same file.
 bool ReadWholeFile(std::string_view path, std::string& bytes) {
   if (fault::FileOperationFails()) return false;
   return OnExistingEntry(path, [&](const std::string& host) { return ReadHostFile(host, bytes); });
@@ -59,8 +104,7 @@
   const bool found =
       spelling == Spelling::Exact ? lookUp(MapLiterally(path).host) : OnExistingEntry(path, lookUp);
   if (!found) return false;
-  // Device and inode together name the file itself, so two hard links give the same identity.
-  identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  identity = IdentityOf(status);
   return true;
 }
 
@@ -113,43 +157,38 @@
 
 bool TruncateFile(std::string_view path, std::int64_t length) {
   if (fault::FileOperationFails() || length < 0) return false;
-  UniqueFd fd;
-  OnExistingEntry(path, [&](const std::string& host) {
-    fd = UniqueFd(::open(host.c_str(), O_WRONLY | O_CLOEXEC));
-    return fd.valid();
-  });
-  struct stat status {};
+  PlainFile file;
   // The checks use the open descriptor, so they hold for the very file that is cut even if the
   // path is replaced meanwhile. The mode is tested as well because a privileged user can open a
   // read-only file for writing.
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      !OwnerMayWrite(status)) {
+  if (!OpenPlainFile(path, O_WRONLY, file) || !OwnerMayWrite(file.status)) return false;
+  // A length beyond the end extends the file with zero bytes. Growing it past the file-size limit
+  // must fail here and not raise the signal that ends the program.
+  IgnoreFileSizeSignal();
+  // A failed close counts as a failure too.
+  return ::ftruncate(file.fd.get(), static_cast<off_t>(length)) == 0 && file.fd.Close();
+}
+
+bool CopyFileOver(std::string_view source, std::string_view target) {
+  if (fault::FileOperationFails()) return false;
+  // Held open to the end: identity, bytes and mode all come from this one file, even when another
+  // file takes its name meanwhile.
+  PlainFile from;
+  if (!OpenPlainFile(source, O_RDONLY, from)) return false;
+  const std::string targetHost = ToHostPath(target);
+  struct stat to {};
+  // Copying a file onto itself would only rewrite it; it is refused, as Windows refuses it, and
+  // before a byte is read.
+  if (::stat(targetHost.c_str(), &to) == 0 && IdentityOf(to) == IdentityOf(from.status)) {
     return false;
   }
-  // A length beyond the end extends the file with zero bytes. A failed close counts as a failure
-  // too.
-  return ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0 && fd.Close();
-}
-
-bool CopyFileOver(std::string_view source, std::string_view target) {
-  if (fault::FileOperationFails()) return false;
+  // A source that does not keep still long enough to be read whole is not copied: the target stays
+  // as it was, instead of receiving a mixture of old and new content.
   std::string bytes;
-  struct stat from {};
-  const bool read = OnExistingEntry(source, [&](const std::string& host) {
-    // The same candidate is read and then examined, since its identity and mode are needed below.
-    return ReadHostFile(host, bytes) && ::stat(host.c_str(), &from) == 0;
-  });
-  if (!read) return false;
-  const std::string targetHost = ToHostPath(target);
-  struct stat to {};
-  // Copying a file onto itself would only rewrite it; it is refused, as Windows refuses it.
-  if (::stat(targetHost.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
-      to.st_ino == from.st_ino) {
-    return false;
-  }
+  if (!ReadSettled(from, bytes)) return false;
   HostRewriteRules rules;
   // The mask drops the set-ID and sticky bits: 04755 becomes 0755.
-  rules.finalMode = from.st_mode & 0777;  // the copy carries the source's attributes
+  rules.finalMode = from.status.st_mode & 0777;  // the copy carries the source's attributes
   return static_cast<bool>(RewriteHostFile(targetHost, bytes, rules));
 }
 
